The tips dialog takes a show-at-start flag and offers a check box for it, but the tests barely touch either. The browsing test passes true and reads true back, and the test without tips passes false and never reads it. A dialog that always answered true, or ignored its check box, would go unnoticed, and the user's choice would be lost. Please cover the flag in both states, with tips and without them. Also check that the check box switches it, and that browsing and the flag leave each other alone. The existing checks must stay.

The constructor of TfTipOfTheDay takes three inputs that matter here: the optional Tips, the number of the last tip and showAtStart. The dialog gives the flag back through showAtStart(). The present tests concentrate on the tips and their numbers, and the flag is only carried along. That is a real gap, because the flag is the one setting in this dialog that the user can change, so it deserves checks of its own.

In tipsBrowseAndWrap the dialog is built with true, and the last line verifies that dialog.showAtStart() is true. This is the only place where the flag is read. In tipsWithoutTable the dialog is built with the literal false, and the title, the text, the buttons and the tip number are compared, but the flag is not. So the value false goes in and nobody asks what comes out.

Two faulty dialogs show what this means. If showAtStart() simply returned true, the browsing test would get the true it expects, and the test without tips would not notice that its false had become true. If showAtStart() returned a stored copy of the constructor argument instead of the state of the check box, both tests would also pass. In the second case a user who clears the check box would be asked for nothing further and would still get the dialog at the next start.

The central addition is a data-driven test that runs the flag in both states. Each row holds the flag, the last tip and the tip expected on opening. With two tips, a last tip of 1 opens tip 2, and a last tip of 2 wraps to tip 1. This follows from the interface of Tips, where startAfter gives the record number after the last tip and wraps to the first. Combining both starts with both flag values gives four rows, and they show that the flag does not influence which tip is opened.

In each row I read the flag as passed, click the check box once and expect the opposite, then click again and expect the first value. For the row "off, next tip" the flag reads false, then true, then false, while the shown tip is 2 before and after. A dialog that always returned true would fail at the first comparison of the flag in that row. A dialog that returned a stored copy of its argument would pass that comparison and fail after the first click. The two faults are therefore told apart by where the test stops.

To click the check box, the test has to find it. The existing button helper looks for a QPushButton by its exact caption, but I do not want to guess the caption of the check box. The dialog class has only one QCheckBox member, m_showAtStart, so a lookup by type through findChild should be enough. I put it in a small helper next to button, with a comment that gives the reason. If the dialog ever gets a second check box, that comment tells the reader which assumption has to change. QCheckBox also needs its own include, because the dialog header only declares the class.

I leave out a direct comparison of the check box's isChecked() with the flag. The member name suggests that checked means show at start, but the contract that matters is the one between the user's click and showAtStart(). Testing through click() and the accessor covers this contract without fixing how the widget represents it. The new test does verify that the check box was found before it uses it, so a missing widget gives a failed check and not a crash.

The browsing test gets a short continuation. At its end the dialog shows tip 2 and the flag is true. I click the check box there and expect the flag to be false and the tip still to be 2. Then I click "&Weiter", which goes to tip 3, and expect the flag still to be false. This covers a mistake that the data-driven test cannot catch, namely that showing another tip resets the check box to its initial value. The existing QVERIFY stays in front of the new steps, so what it proves today is not weakened.

For the dialog without tips I make the flag a column instead of a literal. The rows "empty table" and "unreadable table" keep their names and still use false, so they exercise what they exercise now. Two further rows repeat them with true. The constructor call then takes the column's value, and the comparison of the flag follows directly. For example, "unreadable table, shown at start" passes true, expects true back and still expects the title "Oops..." and the apology.

This case matters because a missing or empty table is where a constructor is most tempted to take a short cut. A user without tips should still keep the earlier choice, and probably the caller stores whatever the dialog reports when it closes. I do not click the check box in this test. Whether it should stay enabled when there is nothing to browse is a separate question, and the present checks do not settle it. Reading the flag back is enough to show that the choice is preserved.

I also considered adding the false case as a second dialog inside tipsBrowseAndWrap. That would be shorter, but the function already covers wrapping, titles and line breaks, and a failure there would not say which flag value was involved. Named rows such as "off, wrapping" do say it, and the file already uses this data-function style for the dialog without tips. A separate test also lets its tips stay as simple as "eins" and "zwei", since their text plays no part in it.

The remaining change is the description at the top of the file. It says that the tip dialog is browsed by clicking its buttons, which stays true but no longer covers everything the tests operate. I add a sentence saying that the flag is read back and switched with the check box. The checks expect only what the dialog's interface promises, so the dialog itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the tip of the day dialog, the readme dialog and the help viewer's page lookup without a
  * main window. The tip dialog is built from a list of tips, a starting number and the
  * show-at-start flag, and is browsed by clicking its buttons, found by their exact captions. The
+ * flag is read back from the dialog and switched with its check box, the only one it has. The
  * readme tests cover a missing file and a file in a single-byte encoding. The help test checks
  * that each context number or topic maps to an existing page in the resources.
  */
@@ -9,6 +10,7 @@
 #include "gui/shell/readmedialog.h"
 #include "gui/shell/tipdialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,9 @@
         }
         return nullptr;
     }
+
+    // The tip dialog has a single check box, so it is found by its type and not by its caption.
+    static QCheckBox* startCheckBox(QWidget& w) { return w.findChild<QCheckBox*>(); }
 
 private slots:
     void tipsBrowseAndWrap() {
@@ -41,33 +46,77 @@
         // The %s in a tip's text is shown as a line break.
         QCOMPARE(dialog.text(), QStringLiteral("zwei\ndrei"));
         QVERIFY(dialog.showAtStart());
+        // Switching the flag off keeps the tip, and browsing on does not switch it back.
+        startCheckBox(dialog)->click();
+        QVERIFY(!dialog.showAtStart());
+        QCOMPARE(dialog.shownTip(), 2);
+        button(dialog, QStringLiteral("&Weiter"))->click();
+        QCOMPARE(dialog.shownTip(), 3);
+        QVERIFY(!dialog.showAtStart());
     }
 
     void tipsWithoutTable_data() {
         QTest::addColumn<bool>("tableReadable");
+        QTest::addColumn<bool>("showAtStart");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         // An empty but readable table gives empty title and text, while no table at all gives the
-        // apology; both leave browsing disabled and the tip number at 4.
-        QTest::newRow("empty table") << true << ""
+        // apology; both leave browsing disabled, the tip number at 4 and the flag as passed.
+        QTest::newRow("empty table") << true << false << ""
                                      << "";
+        QTest::newRow("empty table, shown at start") << true << true << ""
+                                                     << "";
         QTest::newRow("unreadable table")
-            << false << "Oops..."
+            << false << false << "Oops..."
+            << "Sorry, derzeit sind leider keine Ratschläge verfügbar!";
+        QTest::newRow("unreadable table, shown at start")
+            << false << true << "Oops..."
             << "Sorry, derzeit sind leider keine Ratschläge verfügbar!";
     }
     void tipsWithoutTable() {
         QFETCH(bool, tableReadable);
+        QFETCH(bool, showAtStart);
         QFETCH(QString, title);
         QFETCH(QString, text);
         std::optional<Tips> tips;
         if (tableReadable)
             tips.emplace(std::vector<TipRecord>());
-        TfTipOfTheDay dialog(std::move(tips), 4, false);
+        TfTipOfTheDay dialog(std::move(tips), 4, showAtStart);
+        QCOMPARE(dialog.showAtStart(), showAtStart);
         QCOMPARE(dialog.title(), title);
         QCOMPARE(dialog.text(), text);
         QVERIFY(!button(dialog, QStringLiteral("&Zurück"))->isEnabled());
         QVERIFY(!button(dialog, QStringLiteral("&Weiter"))->isEnabled());
         QCOMPARE(dialog.shownTip(), 4);
+    }
+
+    void tipsShowAtStart_data() {
+        QTest::addColumn<bool>("showAtStart");
+        QTest::addColumn<int>("lastTip");
+        QTest::addColumn<int>("shownTip");
+        // The flag has no influence on the tip shown first, so each of its values is combined with
+        // a start that goes on to the next of the two tips and one that wraps to the first.
+        QTest::newRow("on, next tip") << true << 1 << 2;
+        QTest::newRow("on, wrapping") << true << 2 << 1;
+        QTest::newRow("off, next tip") << false << 1 << 2;
+        QTest::newRow("off, wrapping") << false << 2 << 1;
+    }
+    void tipsShowAtStart() {
+        QFETCH(bool, showAtStart);
+        QFETCH(int, lastTip);
+        QFETCH(int, shownTip);
+        std::vector<TipRecord> tips = {{"H", "eins"}, {"W", "zwei"}};
+        TfTipOfTheDay dialog(Tips(tips), lastTip, showAtStart);
+        QCOMPARE(dialog.shownTip(), shownTip);
+        QCOMPARE(dialog.showAtStart(), showAtStart);
+        // Each click on the check box turns the flag round, and the tip stays.
+        QCheckBox* box = startCheckBox(dialog);
+        QVERIFY(box);
+        box->click();
+        QCOMPARE(dialog.showAtStart(), !showAtStart);
+        box->click();
+        QCOMPARE(dialog.showAtStart(), showAtStart);
+        QCOMPARE(dialog.shownTip(), shownTip);
     }
 
     void readmeOfAMissingFile() {
